The two mail transport tests that run the import in the test process repeat the same steps: run one pass, read the message base, require it to be in step, and require the expected number of messages, with the server log shown on a wrong count. These copies can drift apart. State the steps once, keep every check and its diagnostics, and still stop a test before it reads missing messages.

Both tests follow `Import()` with the same sequence. They read the base with `test::ReadMsgBase(board.MsgBaseDir())`, assert `base.InStep()` with `base.Problem()` as the message, and assert the size of `base.messages` with the contents of "server.log" as the message. The only difference is the expected count, which is `std::size(letters)` in one test and `2u` in the other. If someone improves the diagnostics or adds a check in one copy, the other silently stays behind.

I will put the sequence into a fixture method, `ImportAndRead`, which takes the expected count and the `MsgBaseContents` to fill. `Import()` stays a separate step inside it, because its job is to install the configuration and the log writer, run the pass and reset both. That way the reset is finished before any assertion can return early. The new method needs nothing from `Config()`, since it gets its paths from `board`, just as the tests do now.

Returning the contents by value would read better, but GoogleTest's fatal assertions can only be used in functions that return void. Switching to `EXPECT_*` would allow a return value, but it would weaken the checks, because both tests index `base.messages` in a loop right afterwards. So the method fills a reference and keeps `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. The comment on the method states this requirement, because forgetting the wrapper would turn a clear failure into an out-of-range read.

Take the blind copy test, which expects two messages. If the pass posts both, the present lines and the new ones both go on to the loop with the same two records. If it posts only one, the present `ASSERT_EQ` compares 1 with 2, prints the server log and leaves the test. Under the new lines the same comparison fails inside `ImportAndRead` with the same log, and the wrapper then ends the test before `base.messages[1]` is touched. The report gains a second entry at the call, which is useful because it shows which test asked for the import. A base that is out of step behaves the same way: `base.Problem()` is printed and the count is never compared.

No new test is needed, since the two existing tests exercise the method with different counts, and their loops over recipients, subjects and text lines stay as they are. The order of the checks also stays: the in-step check comes first, because `messages` holds only as many entries as the shortest parallel file, so a wrong count could merely be a symptom of files that disagree. Nothing else has to change: the method uses only what the fixture and the message base reader already offer, so no new include is required.

@@ -77,6 +77,16 @@
         server::ImportIncomingMail();
         SetLogWriter(nullptr);
         SetConfig(ConfigRecord{});
+    }
+    // One import pass, then the message base read back into base: in step
+    // and holding count messages, else a fatal failure (a wrong count shows
+    // the server's log).  Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // test never goes on to messages that are not there.
+    void ImportAndRead(size_t count, test::MsgBaseContents& base) {
+        Import();
+        base = test::ReadMsgBase(board.MsgBaseDir());
+        ASSERT_TRUE(base.InStep()) << base.Problem();
+        ASSERT_EQ(base.messages.size(), count) << board.ReadFile(board.DataDir() / "server.log");
     }
 
     static constexpr const char* kAccountsCaller = "Carl Account";
@@ -120,11 +130,9 @@
     const std::string delivered = board.ReadFile(Mailbox());
     ASSERT_NE(delivered.find("Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?="), std::string::npos) << delivered;
     ASSERT_NE(delivered.find("caf\xC3\xA9 cr\xC3\xA8me"), std::string::npos) << delivered;
-    Import();
-
-    test::MsgBaseContents base = test::ReadMsgBase(board.MsgBaseDir());
-    ASSERT_TRUE(base.InStep()) << base.Problem();
-    ASSERT_EQ(base.messages.size(), std::size(letters)) << board.ReadFile(board.DataDir() / "server.log");
+
+    test::MsgBaseContents base;
+    ASSERT_NO_FATAL_FAILURE(ImportAndRead(std::size(letters), base));
     for (size_t i = 0; i < std::size(letters); ++i) {
         SCOPED_TRACE(letters[i].name);
         const test::StoredMessage& m = base.messages[i];
@@ -146,11 +154,9 @@
     Deliver("From: ann@far.example\nSubject: No To line\n\nJust to you.\n", account->name());
     ASSERT_NE(board.ReadFile(Mailbox()).find("Envelope-to: " + account->name() + "@"), std::string::npos)
         << board.ReadFile(Mailbox());
-    Import();
-
-    test::MsgBaseContents base = test::ReadMsgBase(board.MsgBaseDir());
-    ASSERT_TRUE(base.InStep()) << base.Problem();
-    ASSERT_EQ(base.messages.size(), 2u) << board.ReadFile(board.DataDir() / "server.log");
+
+    test::MsgBaseContents base;
+    ASSERT_NO_FATAL_FAILURE(ImportAndRead(2, base));
     const std::pair<const char*, const char*> want[] = {{"Blind copy", "For the list."}, {"No To line", "Just to you."}};
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(base.messages[i].header.ToName, kAccountsCaller);
